Several letter-scene tests promise more in their comments than they check. The sheep's three acts are compared only after five presses. The rabbit's second pulse is started but never shown to loop. The lips' tween is traced, but the colour it leaves is not looked at. The bird's push is measured for one mass and at one moment, and the quail's one-shots never play over a sounding clip. Sharpen these tests so that they pin each of these behaviours when it happens, because a regression in them passes unnoticed today. Keep the existing checks.

The weakness in these tests is one of timing and of reach. Most of them drive a component through several operations and then look at the collected trace once, at the end. That proves the right events happened in the right order, but not which operation caused which event, and not what state the objects are left in. I want each test to hold its component to what the comment above it says.

The sheep's presses are the clearest case. The test taps five times in a loop and then compares `Triggers()` with kofe, pomada and duxi. Suppose the component answered only the first, third and fifth press. The list would still be those three names, and if the collider were then switched off, the last check would pass too. "Three presses, one act each" would be broken and the test would stay green.

With a check inside the loop, that faulty sheep fails at once. After the first tap the trace holds kofe, as expected. After the second tap the expected list is kofe and pomada, while the trace still holds only kofe. I also check before each of the three presses that the collider is enabled, since a press reaches the sheep through it. The two surplus taps stay, followed by the comparison with the full list and the check that the collider is off.

I deliberately do not assert that the collider goes off right after the third press. The present test establishes only that it is off after five presses, and whether the third press or a later one switches it off probably depends on how the component counts. Pinning that moment would turn an implementation detail into a requirement, so I keep that check after the surplus taps.

The sheep's sounds, tween and cloud have the same problem. Three messages go out in a row, and only the last clip on the source is looked at, the perfume. I check the source's clip name after each message, so coffee and lipstick are covered as well. I also check that no tween has been traced before `PokrasitGubi` and no particles before `PlayDuxi`, which ties each effect to its own act.

The tween's trace tells its object, property, duration and easing, but not its result. The scene starts the lips at alpha 0 and paints them to #E0306AFF in 0.6 s. Right after the acts only a few frames have passed, so alpha must still be below 1. After another 0.7 s the sprite must have the target colour: red 224/255, green 48/255, blue 106/255 and alpha 1. I allow 0.001 on each channel, which is less than one step of an 8-bit colour. The cloud's `plays()` counter should be 1, which agrees with its single trace line.

For the rabbit, the comment says that the next pulse loops again, yet the present test ends as soon as the second `PlayPuls` has been sent. It checks that `loop` is still true after `StopPuls`, but a `PlayPuls` that cleared the flag on its second call would give the same sound lines. Running past three clip lengths after the second pulse closes that hole. If the pulse were 1 s long, the run would last 3.5 s, and a pulse played only once would be silent by then.

The first pulse already gets exactly this treatment, so I move the run and the check into a fixture helper, `ExpectLoops`, instead of writing the arithmetic again. It takes the source and reads the length from the clip the source holds, so it does not depend on any particular asset. The first use keeps the same duration and the same expectation as the lines it replaces.

After the second pulse I also send both steps and check that the pulse is still sounding, then stop it. In the first half, one step comes before the pulse and one during it. The second half puts both of them over a running loop and expects two one-shots and then one stop in the trace. A step that used `Play` on the same source would cut the pulse, and it would also show up as a play line.

The quail's sounds are one-shots too, but its source has nothing of its own to play in the present test, so "over one another" is only half of what a one-shot means. I add a case where the source holds a looping clip that the test starts itself. After each of the three sounds, the clip must still be set and still playing. I use the rabbit's pulse as that clip, because the rabbit test already relies on its looping for longer than its length.

The bird's press test checks that later presses are silent, and I add that the animator is still running after them, which the comment also claims. After take-off I send `NajaliPtichku` directly instead of tapping. By then the bird is a moving body that is also animated, and a tap that missed it would make the silence meaningless. `Send` asserts that at least one component ran the operation, so the check cannot pass for lack of a receiver.

The push has two gaps. The first is time: velocity is read once, after half a second, although the comment says it is kept. I read it again a second later and also compare how far the body has moved. At (0.1, 0.05) for one second the distance is about 0.1 and 0.05. I allow 0.005 for the fixed step, since one step of 0.02 s moves the body by at most 0.002 along x.

The second gap is mass. With a mass of 2, the force (10, 5) over 0.02 s gives (0.1, 0.05), and code that simply set that velocity would satisfy the present check. A parameterised test with masses 0.5, 1 and 4 expects (0.4, 0.2), (0.2, 0.1) and (0.05, 0.025), so a fixed velocity fails for all three. The collider's radius is the same throughout, which means a mass taken from its area fails as well. I prefer parameters to a loop that loads several scenes in one test, because each mass then gets a fresh engine and its own line in the results.

The remaining changes are small. The velocity comparison goes into a helper shared by the two push tests, with the tolerance of 1e-4 that it has now. The file also includes `platform/Rendering.h` directly, because the sheep's test now names `SpriteRenderer` and `ParticleEffect` itself. All of the new expectations should hold for the components as they are, since they follow from the documented behaviour and from the checks that stand already.

@@ -8,6 +8,7 @@
 #include "platform/Animator.h"
 #include "platform/Audio.h"
 #include "platform/Physics.h"
+#include "platform/Rendering.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -42,6 +43,15 @@
       out.push_back(s["how"].get<std::string>() + " " + clip.substr(clip.rfind('/') + 1));
     }
     return out;
+  }
+  // Runs well past the end of the source's own clip: only a looping one still sounds then.
+  void ExpectLoops(zv::AudioSource* src) {
+    RunUntil(now() + 3 * src->clip->length + 0.5);
+    EXPECT_TRUE(src->isPlaying()) << "the clip did not loop";
+  }
+  void ExpectVelocity(zv::Rigidbody2D* rb, float x, float y) {
+    EXPECT_NEAR(rb->velocity().x, x, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, y, 1e-4f);
   }
   std::vector<std::string> Triggers() {
     std::vector<std::string> out;
@@ -74,10 +84,16 @@
   TapOn("Ptichka");
   TapOn("Ptichka");
   EXPECT_TRUE(Sounds().empty()) << "a later press sang again";
+  EXPECT_TRUE(anim->Running()) << "a later press stopped the animation";
   // The animation's take-off is 3 s into it: on time, not 3 s after a later press.
   RunUntil(pressed + 2.9);
   EXPECT_EQ(rb->bodyType(), zv::BodyType::Kinematic);
   RunUntil(pressed + 3.1);
+  EXPECT_EQ(rb->bodyType(), zv::BodyType::Dynamic);
+  // In flight it answers no more than before; sent directly, as a tap could miss the moving bird.
+  ClearTrace();
+  Send("Ptichka", "NajaliPtichku");
+  EXPECT_TRUE(Sounds().empty()) << "a press in flight sang again";
   EXPECT_EQ(rb->bodyType(), zv::BodyType::Dynamic);
 }
 
@@ -95,9 +111,35 @@
   EXPECT_EQ(rb->bodyType(), zv::BodyType::Dynamic);
   RunUntil(now() + 0.5);
   // A force of (10, 5) on a mass of 2 for one 0.02 s step: a velocity of (0.1, 0.05), kept after.
-  EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-4f);
-  EXPECT_NEAR(rb->velocity().y, 0.05f, 1e-4f);
-}
+  ExpectVelocity(rb, 0.1f, 0.05f);
+  // A second later it has gone that far, no faster and no slower.
+  const zv::Vec2 from = rb->position();
+  RunUntil(now() + 1);
+  const zv::Vec2 way = rb->position() - from;
+  EXPECT_NEAR(way.x, 0.1f, 0.005f);
+  EXPECT_NEAR(way.y, 0.05f, 0.005f);
+  ExpectVelocity(rb, 0.1f, 0.05f);
+}
+
+// The push is a force, so the bird's speed follows the scene's mass; the collider is the same for
+// every mass, so a mass taken from its area would show.
+class BirdPushTest : public LetterComponentsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BirdPushTest, TheBirdsSpeedFollowsItsMass) {
+  const float mass = GetParam();
+  Load(R"({"name":"Ptichka","components":[
+      {"type":"CircleCollider2D","radius":0.5},
+      {"type":"Rigidbody2D","bodyType":"kinematic","gravityScale":0,"mass":)" + std::to_string(mass) + R"(},
+      {"type":"N_controller","ptichkaRB":"Ptichka"}]})");
+  auto* rb = zv::FindObject("Ptichka")->GetComponent<zv::Rigidbody2D>();
+  ASSERT_NE(rb, nullptr);
+  Send("Ptichka", "VklyuchitPtichku");
+  RunUntil(now() + 0.5);
+  // (10, 5) for 0.02 s, over the mass.
+  ExpectVelocity(rb, 0.2f / mass, 0.1f / mass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, BirdPushTest, ::testing::Values(0.5f, 1.f, 4.f));
 
 // The sheep takes exactly three presses, one act each, then its collider is off.
 TEST_F(LetterComponentsTest, TheSheepAnswersExactlyThreePresses) {
@@ -107,9 +149,20 @@
       {"type":"AudioSource"},
       {"type":"Animator"},
       {"type":"Ovca"}]})");
-  for (int i = 0; i < 5; ++i) TapOn("Ovca");
-  EXPECT_EQ(Triggers(), (std::vector<std::string>{"kofe", "pomada", "duxi"}));
-  EXPECT_FALSE(zv::FindObject("Ovca")->GetComponent<zv::Collider2D>()->enabled());
+  auto* box = zv::FindObject("Ovca")->GetComponent<zv::Collider2D>();
+  ASSERT_NE(box, nullptr);
+  std::vector<std::string> acts;
+  for (const char* act : {"kofe", "pomada", "duxi"}) {
+    EXPECT_TRUE(box->enabled()) << "off before " << act;
+    TapOn("Ovca");
+    acts.push_back(act);
+    EXPECT_EQ(Triggers(), acts) << "after the press for " << act;
+  }
+  // Two presses too many.
+  TapOn("Ovca");
+  TapOn("Ovca");
+  EXPECT_EQ(Triggers(), acts);
+  EXPECT_FALSE(box->enabled());
 }
 
 // The sheep's acts: each sound is set on its source and played (cutting the one before); the lips are
@@ -123,8 +176,16 @@
       {"name":"Gubi","components":[{"type":"SpriteRenderer","color":[1,1,1,0]},
         {"type":"TweenAnimation","prop":"color","toColor":"#E0306AFF","duration":0.6,"ease":"outSine"}]},
       {"name":"Duxi","components":[{"type":"ParticleEffect","playOnAwake":false}]}]})");
+  auto* src = zv::FindObject("Ovca")->GetComponent<zv::AudioSource>();
+  auto* lips = zv::FindObject("Ovca/Gubi")->GetComponent<zv::SpriteRenderer>();
+  auto* cloud = zv::FindObject("Ovca/Duxi")->GetComponent<zv::ParticleEffect>();
   Send("Ovca", "PlayDrinkCofee");
+  EXPECT_EQ(src->clip->name, "Sound/LetterScenes/S/coffee");
+  EXPECT_TRUE(Trace("tween").empty()) << "the lips were painted too early";
+  EXPECT_EQ(lips->color().a, 0.f);
   Send("Ovca", "PokrasitGubi");
+  EXPECT_EQ(src->clip->name, "Sound/LetterScenes/S/lipstick");
+  EXPECT_TRUE(Trace("particles").empty()) << "the cloud played too early";
   Send("Ovca", "PlayDuxi");
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"play coffee", "play lipstick", "play perfume"}));
   auto tweens = Trace("tween");
@@ -136,7 +197,15 @@
   auto clouds = Trace("particles");
   ASSERT_EQ(clouds.size(), 1u);
   EXPECT_EQ(clouds[0]["obj"], "Ovca/Duxi");
-  EXPECT_EQ(zv::FindObject("Ovca")->GetComponent<zv::AudioSource>()->clip->name, "Sound/LetterScenes/S/perfume");
+  EXPECT_EQ(cloud->plays(), 1u);
+  EXPECT_EQ(src->clip->name, "Sound/LetterScenes/S/perfume");
+  // The paint comes on over the tween's 0.6 s and stays at the scene's colour, #E0306AFF.
+  EXPECT_LT(lips->color().a, 1.f);
+  RunUntil(now() + 0.7);
+  EXPECT_NEAR(lips->color().r, 0xE0 / 255.f, 1e-3f);
+  EXPECT_NEAR(lips->color().g, 0x30 / 255.f, 1e-3f);
+  EXPECT_NEAR(lips->color().b, 0x6A / 255.f, 1e-3f);
+  EXPECT_NEAR(lips->color().a, 1.f, 1e-3f);
 }
 
 // The quail's three sounds are one-shots on its source, over one another.
@@ -146,6 +215,24 @@
        "ptenecClip":"Sound/LetterScenes/Q/chick"}]})");
   for (const char* op : {"PlayStukClip", "PlayTreskClip", "PlayPtenecClip", "PlayStukClip"}) Send("Q", op);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"oneshot knock", "oneshot crack", "oneshot chick", "oneshot knock"}));
+}
+
+// The quail's one-shots leave alone what its source plays itself: that clip stays set and sounds on.
+TEST_F(LetterComponentsTest, TheQuailsOneShotsLeaveTheSourcesClipPlaying) {
+  Load(R"({"name":"Q","components":[{"type":"AudioSource","clip":"Sound/LetterScenes/R/pulse"},
+      {"type":"Q_quail","stukClip":"Sound/LetterScenes/Q/knock","treskClip":"Sound/LetterScenes/Q/crack",
+       "ptenecClip":"Sound/LetterScenes/Q/chick"}]})");
+  auto* src = zv::FindObject("Q")->GetComponent<zv::AudioSource>();
+  ASSERT_NE(src, nullptr);
+  src->loop = true;
+  src->Play();
+  for (const char* op : {"PlayStukClip", "PlayTreskClip", "PlayPtenecClip"}) {
+    Send("Q", op);
+    EXPECT_TRUE(src->isPlaying()) << op;
+    EXPECT_EQ(src->clip->name, "Sound/LetterScenes/R/pulse") << op;
+  }
+  ExpectLoops(src);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"play pulse", "oneshot knock", "oneshot crack", "oneshot chick"}));
 }
 
 // The rabbit: steps are one-shots; the pulse loops, stops, and its source stays set to loop, so the
@@ -159,14 +246,21 @@
   Send("R", "PlayPuls");
   Send("R", "PlayShag2");
   ASSERT_TRUE(src->loop);
-  // Well past the pulse clip's own length it still sounds.
-  RunUntil(now() + 3 * src->clip->length + 0.5);
-  EXPECT_TRUE(src->isPlaying());
+  ExpectLoops(src);
   Send("R", "StopPuls");
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(src->loop) << "StopPuls cleared the loop";
   Send("R", "PlayPuls");
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"oneshot step1", "play pulse", "oneshot step2", "stop pulse", "play pulse"}));
+  ExpectLoops(src);
+  // Steps go over the second pulse without cutting it; only StopPuls ends it.
+  ClearTrace();
+  Send("R", "PlayShag1");
+  Send("R", "PlayShag2");
+  EXPECT_TRUE(src->isPlaying()) << "a step cut the pulse";
+  Send("R", "StopPuls");
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"oneshot step1", "oneshot step2", "stop pulse"}));
 }
 
 }  // namespace
